The export tests check that a saved UTF-8 names choice is read back as an option value, but not that a later export then writes its names that way. They also don't cover an export made with saving switched off. Please pin down both cases, so that a stored choice that has no effect, or an unsaved one that leaks into the next export, fails a test.

The present check on the stored choice ends at the option value: a second model, `again`, is opened and `again.opts().UTF8Names` must be true. That shows the value survives, but not that an export started from it produces UTF-8 names. The `run` helper cannot show it either, because it assigns `UTF8Names` from its parameter after `open()`. Whatever the stored options put into the model is overwritten before `exportTo` is called. The opposite case, a choice made while saving is off, needs its own check as well.

I need a way to export from a model the test has prepared itself. The part of `run` that sets the format, turns home points off, exports and reads the file back does not depend on who set the name option, so I move it into `exportFrom`, which takes the model. `run` keeps its signature and still creates and opens a model and sets `UTF8Names`, so its callers need no change. The option is now set before `setFormat` instead of after it. That should make no difference, since choosing a format has no apparent reason to touch the name option. An extra parameter on `run` meaning "leave the option alone" would be shorter, but the tests also need to control saving, and two switches on one helper would be harder to read.

In the first new test, one model sets `UTF8Names` to true, switches saving on and exports GPX. A second model is only opened, never given the option, and exports LOC. Using a different format means the second file cannot be a leftover of the first export, and it also shows that one stored choice serves both formats. For the cache name stored as `Points g\xE9od\xE9siques`, the second file must contain `Points g\xC3\xA9od\xC3\xA9siques` and start with a UTF-8 declaration. Under the present helper, `run(kFormatLoc, false)` would replace a stored true with false before exporting, so it could not test this.

The second new test makes the same choice with saving off. The first export must still honour it, so its GPX has to contain `M\xC3\xBCller`; otherwise the test could pass simply because the option was ignored. The next model must then open with `UTF8Names` false, and its LOC file must declare ISO-8859-1. `ListExportOpts` initialises the option to false, so an empty configuration gives exactly that. I expect the export to store options only while saving is on, as the name `setSaveOptions` suggests.

Both tests empty `vellora.conf` first, so a true value can only come from the first export. I leave out an unsaved export that follows a saved one. Whether the earlier choice should survive there probably depends on how the saving switch itself is stored, and that has to be checked before a test fixes an answer. Only the tests change; the export's behaviour stays as it is.

@@ -33,14 +33,19 @@
 
     // Home points are turned off so that only the two caches are written. The file name gets its
     // extension from the format, so "out" becomes out.gpx or out.loc.
+    std::string exportFrom(ListExportModel& dialog, int format) {
+        dialog.setFormat(format);
+        dialog.opts().GPXHomeExp = false;
+        dialog.exportTo(h.work("out"));
+        return h.read(format == kFormatGpx ? "out.gpx" : "out.loc");
+    }
+
+    // One export from a new model with the name option set as given.
     std::string run(int format, bool utf8Names) {
         ListExportModel dialog(h.ctx());
         dialog.open();
-        dialog.setFormat(format);
-        dialog.opts().GPXHomeExp = false;
         dialog.opts().UTF8Names = utf8Names;
-        dialog.exportTo(h.work("out"));
-        return h.read(format == kFormatGpx ? "out.gpx" : "out.loc");
+        return exportFrom(dialog, format);
     }
 
     ExportHome h;
@@ -109,5 +114,38 @@
     EXPECT_TRUE(again.opts().UTF8Names);
 }
 
+TEST_F(GpxLocNames, AStoredChoiceAppliesToTheNextExport) {
+    h.home.dir.write("vellora.conf", "");
+    ListExportModel first(h.ctx());
+    first.open();
+    first.opts().UTF8Names = true;
+    first.setSaveOptions(true);
+    exportFrom(first, kFormatGpx);
+    // The second model is not told about the names; the other format makes its file a new one.
+    ListExportModel second(h.ctx());
+    second.open();
+    const std::string loc = exportFrom(second, kFormatLoc);
+    EXPECT_TRUE(loc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << loc;
+    EXPECT_NE(loc.find("<![CDATA[Points g\xC3\xA9od\xC3\xA9siques du Qu\xC3\xA9"
+                       "bec]]>"),
+              std::string::npos)
+        << loc;
+}
+
+TEST_F(GpxLocNames, AnUnsavedChoiceEndsWithItsExport) {
+    h.home.dir.write("vellora.conf", "");
+    ListExportModel first(h.ctx());
+    first.open();
+    first.opts().UTF8Names = true;
+    first.setSaveOptions(false);
+    const std::string gpx = exportFrom(first, kFormatGpx);
+    EXPECT_NE(gpx.find("M\xC3\xBCller"), std::string::npos) << gpx;
+    ListExportModel second(h.ctx());
+    second.open();
+    EXPECT_FALSE(second.opts().UTF8Names);
+    const std::string loc = exportFrom(second, kFormatLoc);
+    EXPECT_TRUE(loc.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << loc;
+}
+
 }  // namespace
 }  // namespace vellora::test
